The weapon pictures in the chooser and the menu lose their inner shapes. A gun gets a dark outline against the background, but where one part stands in front of another of the same colour, both are shaded alike and merge into one patch at icon size. Let clear steps in depth inside the silhouette show as a soft dark line on the part behind, stronger for deeper steps, so that a player can recognise a gun by its parts. The silhouette, the transparency and the outline's coverage should stay as they are, and the same weapon must still give the same pixels.

Today a picture goes through three stages: the model is rasterised at three times the size, the samples are averaged down to texels, and a dark outline is added. The outline comes from coverage in the alpha channel, so it can only appear where coverage changes, at the border between gun and background. Inside the silhouette every sample is covered, and nothing there marks the border between two parts.

The information needed to mark it already exists. Each `Sample` carries `depth`, the model's x with larger values nearer the viewer, next to its `colour`. At present `Paint` takes the samples as they come from `Rasterise` and moves on to the texels, so the depth left in the buffer has no further use. If a barrel and the receiver in front of it have the same tint and face the same way, their colours are nearly equal and the step between them disappears.

I add a pass, `ShadeSteps`, between `Rasterise` and the averaging. For each drawn sample it finds the nearest surface within two samples to the left, right, above and below, and takes the difference from the sample's own depth. Only the farther side is darkened, which reads like a contact shadow and leaves the front part's colour clean. Working on the enlarged picture means that the later averaging softens the line just as it softens the edges. Doing this on finished texels would need a separate averaged depth, and averaging depth across a step blurs the very thing I am looking for. Changing the light instead would not help, because two parallel surfaces receive the same light at any angle.

The strength follows the size of the step. Up to 0.006 model units nothing changes, from 0.018 on the sample loses 40% of its colour, and between the two the loss grows evenly through `Mathf::InverseLerp`, which clamps to 0..1. The lower limit is there because a sloping surface also changes depth between neighbouring samples. At the chooser's width of 192 texels there are 576 samples across, so a gun 0.7 units long has roughly 0.0012 units per sample, and two samples on a 45 degree slope differ by about 0.0025, well below the limit. Very steep flanks of round parts can still pass it and darken slightly towards the part behind, which I accept because it suggests roundness.

Take a receiver at depth 0.020 in front of a barrel at 0.008, both shaded to a grey of 0.32. Under the present lines the barrel samples beside the receiver stay at 0.32 and the edge is invisible. With the new pass the step is 0.012, halfway between the limits, so those samples keep 80% and become 0.256. A barrel texel that starts exactly at the edge has two of its three sample columns darkened and averages about 0.277, against 0.32 for the receiver. With a step of 0.03 the full 40% applies and the samples drop to 0.192.

The background needs care, since undrawn samples have a depth of minus infinity. They are skipped as targets, and as neighbours they can never be in front of anything, so a sample beside empty space sees a step of 0 and keeps its colour. Alpha is copied unchanged, so coverage, and with it the silhouette and the outline's alpha, stays the same. Neighbours beyond the picture's border are ignored.

The pass can work in place. It writes only `colour` and compares only `depth`, so a sample that is already darkened cannot influence the next one and the line does not spread. It uses nothing random and keeps no state, so repeated calls still give equal pixels. Diagonal neighbours are left out, which at worst leaves a tiny notch at an outer corner.

The menu paints its weapons at 200 by 100 through the same `Paint`, so its pictures gain the lines too. A useful test would check that two calls still match and that a gun with a clear step between parts has darker texels on the far side of it. Any existing check on exact interior colours still has to be looked at, though the loss is capped at 40%.

@@ -1,7 +1,8 @@
 /*
  * Draws each weapon's model into a small picture with a software rasteriser. Build asks Paint for
  * one picture per catalogue weapon; Paint has the model rasterised at three times the size,
- * averages the samples down to texels and then adds a dark outline. Coverage travels in the alpha
+ * darkens the samples just behind a nearer part so that the parts stand apart, averages the
+ * samples down to texels and then adds a dark outline. Coverage travels in the alpha
  * channel throughout, which is what gives soft edges and a clear background. Nothing is random or
  * kept between calls, so pictures can be made in any order.
  */
@@ -29,11 +30,18 @@
 // Samples per picture texel along each side: the edges come out smooth at chooser size.
 constexpr int Samples = 3;
 
+// Where one part stands in front of another, the part behind is darkened up to StepReach samples
+// from the edge. A step is a depth difference in model units: up to StepMin it counts as rounding
+// and changes nothing, from StepMax on it takes the share StepShade off the colour.
+constexpr int StepReach = 2;
+constexpr float StepMin = 0.006f, StepMax = 0.018f, StepShade = 0.4f;
+
 // Light from above, a little in front of the gun and towards the viewer.
 const Vector3 Light = glm::normalize(Vector3(0.35f, 0.85f, 0.3f));
 
 // One point of the enlarged picture. Depth is the model's x, larger being nearer the viewer, so
-// minus infinity lets the first triangle win; alpha stays 0 where nothing was drawn.
+// minus infinity lets the first triangle win and keeps the background from ever counting as in
+// front of a part; alpha stays 0 where nothing was drawn.
 struct Sample {
   float depth = -std::numeric_limits<float>::infinity();
   Color colour{0, 0, 0, 0};
@@ -103,11 +111,37 @@
   return samples;
 }
 
+// Darkens the drawn samples that lie beside a nearer part, more for a deeper step. Only colours are
+// written and only depths compared, so working in place does not let the dark line spread.
+void ShadeSteps(std::vector<Sample>& samples, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Sample& s = samples[static_cast<std::size_t>(y) * w + x];
+      if (s.colour.a <= 0) continue;
+      // The depth of the nearest surface within reach, the sample's own included.
+      float front = s.depth;
+      auto look = [&](int nx, int ny) {
+        if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+          front = std::max(front, samples[static_cast<std::size_t>(ny) * w + nx].depth);
+      };
+      for (int d = 1; d <= StepReach; ++d) {
+        look(x - d, y);
+        look(x + d, y);
+        look(x, y - d);
+        look(x, y + d);
+      }
+      // A step of 0.012 is halfway between the limits and leaves 80% of the colour.
+      const float keep = 1 - StepShade * engine::Mathf::InverseLerp(StepMin, StepMax, front - s.depth);
+      s.colour = {s.colour.r * keep, s.colour.g * keep, s.colour.b * keep, s.colour.a};
+    }
+}
+
 }  // namespace
 
 PixelBuffer WeaponIconArt::Paint(int index, int width, int height) {
   const int w = width * Samples, h = height * Samples;
-  const std::vector<Sample> samples = Rasterise(WeaponModelBuilder::Model(index).Shape, w, h);
+  std::vector<Sample> samples = Rasterise(WeaponModelBuilder::Model(index).Shape, w, h);
+  ShadeSteps(samples, w, h);
   PixelBuffer picture(width, height);
   // Coverage is kept apart from the picture so that the outline pass reads the original values;
   // reading texels it had already darkened would let the rim spread.
